Decoding a whole audio file into memory wastes space. The sample buffer grows as it is read, and the finished clip keeps whatever spare room that growth left, which can approach the size of the audio itself. Each growth also copies everything decoded so far. If memory runs out on a long file, the load throws, although LoadClip promises never to. A decoded clip should hold room for its own samples and no more, and running out of memory while decoding should be refused with a reason like any other failure. Accepted files, decoded samples, the length limit and existing messages should stay the same.

LoadClip decodes into a single vector called samples. Before each read it resizes that vector to the frames read so far plus kChunkFrames, which is 4096, and sf_readf_float fills the new tail. After the loop a last resize trims the unused tail. That gives the right contents, but a vector that shrinks through resize keeps its capacity, and the vector is then moved into the clip with that capacity intact.

How much is wasted depends on how the standard library grows a vector, and doubling is a common policy. Take a mono file of 6 s at 48000 Hz, which is 288000 frames. Under doubling the capacity passes through 4096, 8192 and so on up to 262144, and the next resize takes it to 524288 floats. The clip needs 288000 floats, or 1152000 bytes, but it holds 2097152 bytes.

The waste lasts as long as the clip does when the samples are kept. The copy argument of LoadClip defaults to ClipCopy::Keep, and the audio manager in the app calls it that way. A clip made with HandToMixer gives its buffer up after the upload, so there the slack is temporary.

The growth has a second cost. Every reallocation copies all the samples decoded so far into the new buffer. In the 6 s example the last growth holds 262144 old floats and 524288 new ones at the same time. At the extreme, the present limits admit a stereo file at 384000 Hz for 600 s, which is 460800000 floats, so an allocation that fails is a realistic outcome. Nothing around the loop catches std::bad_alloc, while the header says that LoadClip never throws and returns null with a reason.

The smallest fix would be a shrink_to_fit after the loop. It would deal with the finished clip in most libraries, but it is a non-binding request, it adds one more full copy after the growth copies, and it leaves the repeated copying during decoding as it is. It would also do nothing about the exception.

The other obvious route is to reserve info.frames up front. The comment above the loop already argues against trusting that number, because compressed formats report estimates and damaged files lie. A short file whose header claims ten minutes would then reserve ten minutes of samples, and a low estimate would bring the growth back. I want the result to depend on what the decoder delivers, so I leave the header's count out of it.

Instead I gather the decoded frames in blocks of a fixed size and join them once the length is known. SampleBlocks holds the blocks, each with room for kBlockFrames frames, which is 16 chunks or 65536 frames. When the blocks are full, ReadChunk adds another and leaves the samples in the earlier ones where they are. Join reserves the exact length, appends the blocks in order and frees each one as soon as it is copied. A vector may formally reserve more than it is asked for, but in practice it allocates the requested size.

For the 6 s file the new code fills four blocks with 262144 frames and puts the remaining 25856 into a fifth. Join then reserves 288000 floats, and the clip keeps 1152000 bytes instead of 2097152. Each sample is copied once after it is decoded, whatever the length of the file.

This does not lower the peak of requested memory in every case. At the join, the 6 s file asks for 327680 floats in blocks plus 288000 for the result, which is less than the 786432 floats of the last growth today. A 10 s mono file asks for 524288 plus 480000, which is more than the same 786432. However, reserve does not write to the new buffer, so on most systems its pages probably become resident only as the blocks are copied and freed. What I can promise is the size of the finished clip and the single copy, not a lower peak.

The block boundaries need care. A read asks for at most kChunkFrames frames, but also for no more than the current block has left. As 65536 is a multiple of 4096, the second bound matters only after a short read. If a file ends exactly on a boundary, the last call adds a block and then gets nothing. Join shrinks that block to zero samples, so it contributes nothing to the result.

The refusals keep their order and their texts. The length is still checked after every chunk, so an overlong file stops at most 4096 frames past the limit. The decoder's error code is still read when the loop ends, before the check for an empty result, so a file that fails before its first frame is still reported as a decoding failure and not as having no audio frames. Non-finite samples still become 0, but this now happens as each chunk arrives, which saves a second pass over the whole clip.

DecodeAll returns the reason for a refusal as a string, empty on success, and LoadClip passes a reason on to Fail. It also catches std::bad_alloc and returns a new reason, "not enough memory for its samples". The blocks are declared inside the try, so they are already freed when the handler runs, and there should be room again for the short message. A caller that already handles a null clip needs no new handling.

The length limit is now needed inside DecodeAll, and OpenStreamedClip compares the header's count with the same limit and words its refusal the same way. I put the calculation in MaxClipFrames and the wording in TooLongReason and use both in the two places, so the decoded and streamed paths cannot drift apart. At 48000 Hz the limit is still 28800000 frames, and the message still reads "longer than 600 s".

Tests should concentrate on the joins. Files of 65535, 65536 and 65537 frames, in mono and in stereo, should come back with the right frame count and with a ramp that continues unbroken across the boundary. A float file with a NaN in its second block should show 0 at that position and leave its neighbours alone. The spare capacity cannot be checked through Samples(), which exposes only a span, and an allocation failure would need a replaced allocator, so I would review those two points by reading the code.

@@ -3,7 +3,8 @@
  * file's format for later streaming, or by computing a sine tone. The file loaders check the path,
  * format and length before constructing an AudioClip, and report problems through Fail. The
  * constructors then clamp what they are given, so the rate is at least 1 and the channel count is
- * 1 or 2 however a clip was made.
+ * 1 or 2 however a clip was made. A file decoded into memory is gathered in blocks and joined once
+ * its length is known, so its clip holds no spare room.
  */
 #include "engine/audio/clip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <utility>
@@ -25,11 +27,96 @@
 constexpr int kMinFileRate = 1000;
 constexpr int kMaxFileRate = 384000;
 constexpr sf_count_t kChunkFrames = 4096;
+// The room in one block of decoded samples: 65536 frames, about 1.4 s at 48000 Hz.
+constexpr sf_count_t kBlockFrames = 16 * kChunkFrames;
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The most frames a clip may have at this rate: 28,800,000 at 48000 Hz.
+std::int64_t MaxClipFrames(int sample_rate) {
+  return static_cast<std::int64_t>(kMaxClipSeconds * sample_rate);
+}
+
+std::string TooLongReason() {
+  return "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s";
+}
+
+// Gathers decoded frames in blocks of kBlockFrames. Samples stay where they were decoded until
+// Join, so making room costs one new block however long the file has been so far.
+class SampleBlocks {
+public:
+  explicit SampleBlocks(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+  sf_count_t Frames() const { return frames_; }
+
+  // Decodes up to kChunkFrames more frames. False when the decoder gives none, which is the end of
+  // the file or a decoding error.
+  bool ReadChunk(SNDFILE* file) {
+    if (frames_ == static_cast<sf_count_t>(blocks_.size()) * kBlockFrames) {
+      blocks_.emplace_back(static_cast<std::size_t>(kBlockFrames) * channels_);
+    }
+    const sf_count_t used = frames_ % kBlockFrames;
+    float* out = blocks_.back().data() + static_cast<std::size_t>(used) * channels_;
+    // After a short read the block may have less than a whole chunk left.
+    const sf_count_t got = sf_readf_float(file, out, std::min(kChunkFrames, kBlockFrames - used));
+    if (got <= 0) return false;
+    // Float files may carry NaN or infinities, which would poison the whole mix.
+    for (float& s : std::span<float>(out, static_cast<std::size_t>(got) * channels_)) {
+      if (!std::isfinite(s)) s = 0.0f;
+    }
+    frames_ += got;
+    return true;
+  }
+
+  // All frames in one vector of exactly their length. Each block is freed once it is copied, so
+  // call this only once, after the last chunk.
+  std::vector<float> Join() {
+    std::size_t left = static_cast<std::size_t>(frames_) * channels_;
+    std::vector<float> samples;
+    samples.reserve(left);
+    for (std::vector<float>& block : blocks_) {
+      // Shortens only the last block, to nothing if the file ended on a block boundary.
+      block.resize(std::min(left, block.size()));
+      samples.insert(samples.end(), block.begin(), block.end());
+      left -= block.size();
+      std::vector<float>().swap(block);
+    }
+    return samples;
+  }
+
+private:
+  std::size_t channels_;
+  sf_count_t frames_ = 0;
+  std::vector<std::vector<float>> blocks_;
+};
+
+// Decodes an open file to its end into samples. Returns the reason when the file is refused, and
+// an empty string otherwise.
+std::string DecodeAll(SNDFILE* file, const SF_INFO& info, std::vector<float>& samples) {
+  const std::int64_t max_frames = MaxClipFrames(info.samplerate);
+  try {
+    SampleBlocks blocks(info.channels);
+    // The header's frame count is only a hint: compressed formats report
+    // estimates and damaged files lie, so read until the decoder runs dry.
+    while (blocks.ReadChunk(file)) {
+      // Checked per chunk, so an overlong file stops at most 4096 frames past the limit.
+      if (blocks.Frames() > max_frames) return TooLongReason();
+    }
+    // The loop ends the same way at the end of the file and on a decoding error; only the error
+    // code tells them apart. A file that fails midway is refused, not cut short.
+    if (const int code = sf_error(file); code != SF_ERR_NO_ERROR) {
+      return std::string("decoding failed (") + sf_error_number(code) + ")";
+    }
+    samples = blocks.Join();
+  } catch (const std::bad_alloc&) {
+    // The blocks are freed by now, which leaves room for the message.
+    return "not enough memory for its samples";
+  }
+  return {};
+}
 
 // Returns null so that a loader can return its result directly. The message goes either to the
 // caller's string or to the log, not to both.
@@ -102,39 +189,10 @@
     return Fail(path, "unsupported sample rate " + std::to_string(info.samplerate) + " Hz", error);
   }
 
-  // The header's frame count is only a hint: compressed formats report
-  // estimates and damaged files lie, so read until the decoder runs dry.
-  const auto max_frames = static_cast<sf_count_t>(kMaxClipSeconds * info.samplerate);
-  const std::size_t channels = static_cast<std::size_t>(info.channels);
   std::vector<float> samples;
-  sf_count_t total = 0;
-  for (;;) {
-    // Makes room for one more full chunk after the frames read so far; the unused tail is trimmed
-    // after the loop.
-    samples.resize(static_cast<std::size_t>(total + kChunkFrames) * channels);
-    const sf_count_t got =
-        sf_readf_float(file.get(), samples.data() + static_cast<std::size_t>(total) * channels, kChunkFrames);
-    if (got <= 0) break;
-    total += got;
-    // Checked per chunk, so an overlong file stops at most 4096 frames past the limit. At 48000 Hz
-    // the limit is 28,800,000 frames.
-    if (total > max_frames) {
-      return Fail(path, "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s",
-                  error);
-    }
-  }
-  samples.resize(static_cast<std::size_t>(total) * channels);
-  // The loop ends the same way at the end of the file and on a decoding error; only the error code
-  // tells them apart. A file that fails midway is refused, not cut short.
-  if (const int code = sf_error(file.get()); code != SF_ERR_NO_ERROR) {
-    return Fail(path, std::string("decoding failed (") + sf_error_number(code) + ")", error);
-  }
-  if (total == 0) return Fail(path, "no audio frames", error);
-
-  // Float files may carry NaN or infinities, which would poison the whole mix.
-  for (float& s : samples) {
-    if (!std::isfinite(s)) s = 0.0f;
-  }
+  const std::string reason = DecodeAll(file.get(), info, samples);
+  if (!reason.empty()) return Fail(path, reason, error);
+  if (samples.empty()) return Fail(path, "no audio frames", error);
 
   std::string name = std::filesystem::path(path).stem().string();
   return std::make_shared<const AudioClip>(std::move(name), info.samplerate, info.channels,
@@ -150,8 +208,7 @@
   if (stream->HeaderFrames() == 0) return Fail(path, "no audio frames", error);
   // The header's count is all there is to check, as nothing is decoded. The stream opened here
   // closes on return, and the clip keeps only the path.
-  if (stream->HeaderFrames() > static_cast<std::int64_t>(kMaxClipSeconds * stream->SampleRate()))
-    return Fail(path, "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s", error);
+  if (stream->HeaderFrames() > MaxClipFrames(stream->SampleRate())) return Fail(path, TooLongReason(), error);
   return std::make_shared<const AudioClip>(std::filesystem::path(path).stem().string(), stream->SampleRate(),
                                            stream->Channels(), stream->HeaderFrames(),
                                            AudioClip::StreamedFrom{path});
